The panel renders are how we look at a screen without running the application, but none of them shows the set panel's red notice or the setup view's red device warnings. A layout fault there goes unseen until a user hits the failure. Please render the set panel with a short notice, with one too long for its two lines, and with that long notice over an empty list. Render the setup view with an output warning alone, with an input warning alone while the chosen input is missing, and with two long warnings together. Existing images should keep their names and content.

The set panel test produces two images. The first has the title "Friday Rehearsal" and six sample sets, with the pointer over one action card, and it goes to set-panel.png. The second follows `panel.setSets ({}, {})` and goes to set-panel-empty.png. Neither is preceded by a call to `setNotice`, so both show a panel on which nothing has gone wrong.

That leaves out a state the panel is designed for. `SetPanel` declares `setNotice`, which shows a text in red on up to two lines between the title and the cards, and an empty text gives that room back to the cards and the list. A notice therefore moves the rest of the panel as well as adding ink. It is just the kind of thing a person should look at in an image, because a string comparison cannot tell whether it looks right.

`SetupView` has the same gap. It declares `setDeviceWarnings`, with one text for the input and one for the output, each drawn in red beside its combo box. The setup test fills in devices and a library state but never sets a warning. If a warning ran into its box or off the card, none of the saved images would reveal it.

The smallest solution would be to call `setNotice` and `setDeviceWarnings` inside the two existing tests. I prefer separate tests. The existing ones move one component through a sequence of states, so a warning set in the middle would stay for every later image unless it were cleared again. With a fresh component in its own test, the images that exist today keep their content, and a failure names the state that caused it.

Separate tests need the same sample content, and copying it would be a poor start. The six sets, including the deliberately long fifth name, are built inline in the set panel test, and the device lists are written out inline in the setup test. I move the first into `sampleSets` and the second into `fillAudioDevices`, both in the anonymous namespace. The values stay exactly as they are, including the UTF-8 middle dot in the channel note, so the old renders receive the same input as before.

For the notice I want three cases. The first is a short sentence, "The set could not be saved: the disk is full.", which is the ordinary look. The second is a text that cannot fit in two lines, because the limit only matters when something exceeds it. The third is the long notice with no saved sets, where the notice and the empty state share the panel.

The long notice has to be long enough without depending on exact font metrics. I build it from forty plug-in names, "Sample Synth 1" to "Sample Synth 40", joined with commas after a short introduction. That comes to roughly 720 characters. Even at five pixels per character, two lines across the whole screen area would hold only a little over 400, so the text should overflow with a good margin. The names are invented and plainly sample data, which suits this kind of render.

As a concrete comparison, take the panel holding "Friday Rehearsal" and the six sets. Under the present lines it is saved once, with no notice. Under the new lines that image is still made from the same title and sets, and a second panel with the same content is given the disk-full sentence and saved as set-panel-notice.png. Placing the two side by side shows how far the cards and the list move to make room.

For the setup view I start with the output warning alone, passing `{}` for the input. The second image takes the opposite case and makes it realistic: the chosen input is "Studio Interface", but the list offers only "USB Microphone" and "Built-in Input". `setAudioDevices` is documented to name a missing device, so the image shows that name together with the warning that explains it. The channel note is empty there, since a device that is absent has no stereo pairs to report.

The third setup image gives both boxes a long warning at once. I do not know from the interface how much room there is beside a box, nor whether a long text is wrapped, shrunk or cut, so the comment there promises only that the image shows how they fit. Taken together, the three calls also replace one warning with another. The second passes an empty output warning, so a stale red text beside the output box would be noticeable in that picture.

I considered checking layout directly, for instance that the action cards return to their earlier bounds once the notice is cleared. That would be a useful check, but it belongs with behavioural tests of the panel, and this file's own header says it asserts nothing about pixels. The checks that matter here are the ones in `saveRenderPng`: the file opens, the PNG is written, and it reads back at the component's size. Each of the six new images goes through them, so an accidentally empty or unwritable output still fails.

The new output names must not collide with the old ones, because `saveRenderPng` deletes any existing file of the same name before writing. I use set-panel-notice, set-panel-notice-long and set-panel-notice-empty for the panel, and setup-view-output-warning, setup-view-input-warning and setup-view-long-warnings for the setup screen. They share the prefixes of the current files, so the variants of a screen sort together in a folder.

The new panel test passes `paintScreenBelow`, as the existing one does, since the overlay is translucent and red text needs to be judged against what shines through. The setup view is a screen of its own and is saved without anything beneath it. No progress bar is part of the warning states, so the new setup test has no need for `runMessageLoopFor`. The description at the top of the file gains a sentence about the notice and the warnings, so that a reader knows these states are among the images.

@@ -1,7 +1,8 @@
 /*
  * Renders the mode rail, the set panel, the source picker and the setup view into PNG files for
  * inspection, asserting nothing about their pixels. Each test builds one component at the window's
- * height, fills it with sample content and passes it to saveRenderPng. The translucent overlays
+ * height, fills it with sample content and passes it to saveRenderPng. The set panel is also
+ * rendered with a notice, and the setup view with device warnings. The translucent overlays
  * are rendered with paintScreenBelow beneath them. The fixture installs an AppLookAndFeel as the
  * default for each test and removes it afterwards, so every render uses the application's look.
  */
@@ -38,6 +39,27 @@
         g.fillRoundedRectangle ((float) (12 + i * 126), 48.0f, 118.0f, 64.0f, 8.0f);
 }
 
+// Six saved sets for the set panel's list.
+std::vector<SavedSet> sampleSets()
+{
+    const auto dir = juce::File ("/home/me/VeskLibrary/sets");
+    std::vector<SavedSet> sets;
+    // The fifth name is long enough that its row must cut it.
+    for (const auto* name : { "Friday Rehearsal", "Gig at the Blue Room", "Pads and Drones", "Sketch 14",
+                              "A set with a name long enough to be cut somewhere near the LOAD column of its row at the right", "Tuesday" })
+        sets.push_back ({ juce::String::fromUTF8 (name), dir.getChildFile (juce::String::fromUTF8 (name) + ".veskrack") });
+
+    return sets;
+}
+
+// Two inputs and two outputs, with the chosen device of each present in its list.
+void fillAudioDevices (SetupView& setup)
+{
+    setup.setAudioDevices ({ "Studio Interface", "USB Microphone" }, "Studio Interface",
+                           juce::String::fromUTF8 ("In 1/2 \xc2\xb7 In 3/4"), { "Studio Interface", "Built-in Output" },
+                           "Built-in Output");
+}
+
 // Runs the message loop for a while, so the progress bar's own timer catches up with its value.
 void runMessageLoopFor (int milliseconds)
 {
@@ -85,14 +107,7 @@
     panel.setBounds (0, 0, screenWidth, windowHeight);
     panel.setVisible (true);
 
-    const auto dir = juce::File ("/home/me/VeskLibrary/sets");
-    std::vector<SavedSet> sets;
-    // The fifth name is long enough that its row must cut it.
-    for (const auto* name : { "Friday Rehearsal", "Gig at the Blue Room", "Pads and Drones", "Sketch 14",
-                              "A set with a name long enough to be cut somewhere near the LOAD column of its row at the right", "Tuesday" })
-        sets.push_back ({ juce::String::fromUTF8 (name), dir.getChildFile (juce::String::fromUTF8 (name) + ".veskrack") });
-
-    panel.setSets ("Friday Rehearsal", sets);
+    panel.setSets ("Friday Rehearsal", sampleSets());
     // A move to row 1's centre puts that row under the pointer before the render.
     panel.mouseMove (viewtest::mouseEventAt (panel, panel.rows[1].bounds.getCentre()));
     saveRenderPng (panel, "set-panel.png", paintScreenBelow);
@@ -102,6 +117,31 @@
     saveRenderPng (panel, "set-panel-empty.png", paintScreenBelow);
 }
 
+TEST_F (PanelsRender, PaintsTheSetPanelWithANotice)
+{
+    SetPanel panel;
+    panel.setBounds (0, 0, screenWidth, windowHeight);
+    panel.setVisible (true);
+    panel.setSets ("Friday Rehearsal", sampleSets());
+
+    panel.setNotice ("The set could not be saved: the disk is full.");
+    saveRenderPng (panel, "set-panel-notice.png", paintScreenBelow);
+
+    // The panel gives a notice at most two lines; forty names need more than that.
+    juce::StringArray missing;
+    for (int i = 1; i <= 40; ++i)
+        missing.add ("Sample Synth " + juce::String (i));
+
+    const juce::String longNotice = "The set could not be loaded, plug-ins are missing: " + missing.joinIntoString (", ");
+    panel.setNotice (longNotice);
+    saveRenderPng (panel, "set-panel-notice-long.png", paintScreenBelow);
+
+    // Without saved sets the long notice shares the panel with its empty state.
+    panel.setSets ({}, {});
+    panel.setNotice (longNotice);
+    saveRenderPng (panel, "set-panel-notice-empty.png", paintScreenBelow);
+}
+
 TEST_F (PanelsRender, PaintsTheSourcePickerWithAndWithoutInputs)
 {
     SourcePicker picker;
@@ -120,9 +160,7 @@
     SetupView setup;
     setup.setBounds (0, 0, screenWidth, windowHeight);
     setup.setVisible (true);
-    setup.setAudioDevices ({ "Studio Interface", "USB Microphone" }, "Studio Interface",
-                           juce::String::fromUTF8 ("In 1/2 \xc2\xb7 In 3/4"), { "Studio Interface", "Built-in Output" },
-                           "Built-in Output");
+    fillAudioDevices (setup);
     setup.setLibraryState ("/home/me/VeskLibrary", "Ready", false);
     // Each call moves the view to a later state: refresh output is shown, and then the library
     // state is set to Failed, so the render captures both together.
@@ -143,3 +181,27 @@
     runMessageLoopFor (800);
     saveRenderPng (setup, "setup-view-refreshing.png");
 }
+
+TEST_F (PanelsRender, PaintsTheSetupScreenWithDeviceWarnings)
+{
+    SetupView setup;
+    setup.setBounds (0, 0, screenWidth, windowHeight);
+    setup.setVisible (true);
+    fillAudioDevices (setup);
+    setup.setLibraryState ("/home/me/VeskLibrary", "Ready", false);
+
+    // An output that stopped: only the output box has a warning.
+    setup.setDeviceWarnings ({}, "The output stopped");
+    saveRenderPng (setup, "setup-view-output-warning.png");
+
+    // The chosen input is not in the list, and only the input box has a warning.
+    setup.setAudioDevices ({ "USB Microphone", "Built-in Input" }, "Studio Interface", {},
+                           { "Studio Interface", "Built-in Output" }, "Built-in Output");
+    setup.setDeviceWarnings ("The set's input is not connected", {});
+    saveRenderPng (setup, "setup-view-input-warning.png");
+
+    // Both at once and long, to show how they fit beside their boxes.
+    setup.setDeviceWarnings ("The set's input is not connected: plug it in again, or choose another input for the tracks that listen to it",
+                             "The output stopped while the set was playing: check its cable and its power, then choose it again");
+    saveRenderPng (setup, "setup-view-long-warnings.png");
+}
